Saving a value-function network gets needlessly slow as the network grows. The weights are checked and then written out in an order that jumps across memory for almost every value, and the text is built up through repeated reallocation, although its size can be bounded beforehand. Please make formatting a network file cheaper for large networks, since both the file writer and the in-memory formatter pay this cost. The text must stay byte for byte the same, and a refused network must still be reported with the same message, naming the same weight as today.

The cost comes from a mismatch between two orders. The file lists weights by source neuron: line k holds the weights from neuron k to every later neuron. CFFNetwork stores them by target, because GetWeight(source, target) reads Weights[source + Count * target]. With k fixed and l running in the inner loop, each read therefore lands Count doubles beyond the previous one. For 1000 neurons that is 8000 bytes, so neighbouring values in a line of the file never share a cache line.

This walk happens twice per call. CheckWritable runs it to apply IsSingle to the upper triangle, and FormatNetworkFile runs it again to turn each weight into decimal text. At 1000 neurons each walk covers 499,500 weights. On top of that, out starts empty and grows by appending, so the string is reallocated and its contents copied several times on the way to a text of several megabytes.

For the check, the order of reading does not matter as long as every weight passes. I walk the triangle target by target in AllWeightsSingle, with the sources k < l in the inner loop, which reads each column contiguously. A network that passes returns straight away. Nearly every call should take this path, because a network with an unsuitable weight is the exception.

The order does matter once a weight fails, because the refusal names the first offender in the file's order. Suppose a network of 30 neurons holds the double 0.1 both from neuron 5 to neuron 20 and from neuron 9 to neuron 10. The present loop reaches k = 5 first and names "from neuron 5 to neuron 20". A walk by target meets l = 10 first and would name neurons 9 and 10 instead. I therefore use the fast walk only to answer yes or no, and keep the existing loop to find the offender after a no. A refused network is then scanned at most twice, which is acceptable on a path that ends in an error.

The output has to be in source order, so there the loops cannot simply be exchanged. Copying the whole triangle into a transposed buffer would work, but it needs about as many floats as there are matrix entries, and a plain transposition has strided writes in place of strided reads. I prefer to work in bands of 16 sources. GatherBand visits each target once per band and reads up to 16 adjacent doubles from it, then the formatting loop reads each row of the buffer from left to right. The buffer holds 16 * n floats, which is 64,000 bytes for 1000 neurons, and it is allocated once and reused for every band.

The boundaries of the bands need care. The outer loop runs while first + 1 < n, and last is the smaller of first + 16 and n - 1, so the last neuron, which has no later target, still gets no line. With 30 neurons the bands are sources 0 to 15 and sources 16 to 28, which gives the same 29 lines as k + 1 < n does now. Inside a band, GatherBand stops at min(last, l), so entries with k >= l, which carry no connection, are never read. The formatting loop starts at l = k + 1 and so never looks at the buffer positions that GatherBand leaves alone, which may still hold values from the previous band.

The conversion to float moves into GatherBand but is otherwise the same cast. It is still exact, because CheckWritable has already accepted every weight that gets copied. ShortestDecimal still receives a float, so a weight of 0.1f is written "0.1" as before, and -0.0 keeps its sign through the copy. The blank between values and the newline after each line follow the same conditions as now.

For the string, an upper bound is available before the first append. The format allows at most 15 characters per weight, and each weight is followed by one blank or newline, so 16 bytes per weight are enough. The kinds line needs two bytes per neuron, and 512 bytes cover the fixed lines. For 30 neurons the weights account for 435 * 16 = 6960 bytes, and for 1000 neurons for 7,992,000 bytes. A note with very many lines can exceed the bound through its "# " prefixes, in which case the string just grows as it does today. The one side effect is that the text handed to the caller may have some spare capacity.

I leave the decimal conversion alone. It is probably the larger share of the remaining time, but its digits define the file format, and it belongs to a shared helper. What I remove here is the memory traffic around it.

Tests should pin down that the output is unchanged. A network with more than 17 neurons and distinct weights, parsed back and compared bit for bit, covers the seam between two bands, and the lines for sources 15 and 16 are the ones most worth checking. A second test should put unsuitable weights at 5 to 20 and at 9 to 10 and expect the error to name neurons 5 and 20, since that fails if the fast walk ever chooses the offender.

@@ -7,10 +7,12 @@
  */
 #include "NetworkFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DecimalText.h"
@@ -35,6 +37,33 @@
     return std::memcmp(&back, &weight, sizeof back) == 0;
 }
 
+// Whether every weight the file carries passes IsSingle. The weights into one target lie side by
+// side in memory, so this walks target by target, not in the file's order.
+bool AllWeightsSingle(const CFFNetwork& network)
+{
+    const int n = network.GetNeuronCount();
+    for (int l = 1; l < n; ++l)
+        for (int k = 0; k < l; ++k)
+            if (!IsSingle(network.GetWeight(k, l)))
+                return false;
+    return true;
+}
+
+// The file lists weights by source, the network stores them by target. Formatting gathers the
+// lines of this many sources at a time, so that each visit to a target reads adjacent weights.
+constexpr int BandSources = 16;
+
+// Copies the weights from neurons first .. last-1 to all later neurons into band: the weight from
+// k to l goes to entry (k - first)·n + l. Entries with k >= l are left alone. The cast is exact
+// because CheckWritable accepted only single-precision values.
+void GatherBand(const CFFNetwork& network, int first, int last, std::vector<float>& band)
+{
+    const int n = network.GetNeuronCount();
+    for (int l = first + 1; l < n; ++l)
+        for (int k = first; k < std::min(last, l); ++k)
+            band[(k - first) * n + l] = static_cast<float>(network.GetWeight(k, l));
+}
+
 bool CheckWritable(int segments, double nativeDirection, const CFFNetwork& network,
                    std::string& error)
 {
@@ -46,8 +75,11 @@
         return false;
     }
     const int n = network.GetNeuronCount();
-    // Only the upper triangle k < l is checked, since those are the weights the file carries; the
-    // first offender is named, for example "from neuron 5 to neuron 20".
+    // Only the upper triangle k < l is checked, since those are the weights the file carries.
+    if (AllWeightsSingle(network))
+        return true;
+    // Some weight fails, so search again in the file's order: the first offender there is named,
+    // for example "from neuron 5 to neuron 20".
     for (int k = 0; k < n; ++k)
         for (int l = k + 1; l < n; ++l)
             if (!IsSingle(network.GetWeight(k, l))) {
@@ -68,6 +100,11 @@
         return false;
     const int n = network.GetNeuronCount();
     std::string out;
+    // One allocation for the whole text: a weight takes at most 15 characters and the blank or
+    // newline behind it, a kind a blank and a digit, and the fixed lines stay under 512 bytes.
+    // Only a note of very many lines can still make the text grow.
+    const std::size_t neurons = static_cast<std::size_t>(n);
+    out.reserve(512 + note.size() + 2 * neurons + neurons * (neurons - 1) / 2 * 16);
     out += "# A swimmer's value-function network. kinds: one activation code per neuron\n";
     out += "# (0 Zero, 1 Linear, 2 Tanh, 3 Sin, 4 Cos, 5 Gauss, 6 Atan); after 'weights',\n";
     out += "# line k holds the weights from neuron k to neurons k+1 .. n-1, in that order.\n";
@@ -91,15 +128,20 @@
     for (int i = 0; i < n; ++i)
         out += " " + std::to_string(static_cast<int>(network.GetActivation(i)));
     out += "\nweights\n";
-    for (int k = 0; k + 1 < n; ++k) {
-        for (int l = k + 1; l < n; ++l) {
-            if (l > k + 1)
-                out += ' ';
-            // The cast is exact because CheckWritable accepted only single-precision values, and
-            // it makes the shortest decimal be sought among floats, so 0.1f is written "0.1".
-            out += ShortestDecimal(static_cast<float>(network.GetWeight(k, l)));
+    std::vector<float> band(BandSources * n);
+    for (int first = 0; first + 1 < n; first += BandSources) {
+        const int last = std::min(first + BandSources, n - 1);
+        GatherBand(network, first, last, band);
+        for (int k = first; k < last; ++k) {
+            const float* row = band.data() + (k - first) * n;
+            for (int l = k + 1; l < n; ++l) {
+                if (l > k + 1)
+                    out += ' ';
+                // The shortest decimal is sought among floats, so 0.1f is written "0.1".
+                out += ShortestDecimal(row[l]);
+            }
+            out += '\n';
         }
-        out += '\n';
     }
     // text changes only on success; a refused network leaves it as it was.
     text.swap(out);
